The round-trip case of the protected value fuzzer names the characters that could trip the settings file in one long chain of near-identical conditions. Make that set easy to read and extend in one spot, with the same characters refused and the same failure message.

In the case that protects a plain value, the second fuzzRequire joins five negated calls of sealed.contains with &&, one each for '<', '>', '\n', '\r' and ']'. The calls differ only in the character. The condition wraps over two lines, and a reader has to pick the characters out of the repeated calls to learn which ones matter. Adding one more means copying another term, where a forgotten negation would be easy to miss.

I keep the five characters in a constant array, UnsafeInSettings, and let a small function, holdsUnsafeCharacter, ask whether a text contains any of them. Both fit in the anonymous namespace beside Prefix and protection, since only this fuzzer needs them. I could also loop directly in the switch case and call fuzzRequire once per character, but a function that returns bool leaves a single check with its message next to the prefix check and the round-trip check, so the case still reads as a list of promises. A plain range-based for loop is enough, so no further standard header is needed.

The result has to be identical for any text. For a sealed value such as "qvm1:QUJD", the five terms are all true today and the check passes; with the loop no character matches, holdsUnsafeCharacter returns false, and its negation passes as well. For a faulty value such as "qvm1:QU]D", the last term is false today and the check fails; the loop reaches ']' as its fifth element, returns true, and the negated result fails with the same message. An empty input is expected to give an empty sealed text, which contains none of the characters, so it passes either way.

KeyProtection promises text without "<", ">" or a line break, and this check also covers ']', so the array must keep all five entries. The neighbouring checks for the prefix and for the value coming back stay as they are. Existing fuzz inputs keep their meaning because the way the bytes select a case is untouched.

@@ -14,6 +14,18 @@
 
 const QString Prefix = QStringLiteral("qvm1:");
 std::optional<KeyProtection> protection;
+
+// The characters that the settings file could trip on.
+constexpr char16_t UnsafeInSettings[] = {u'<', u'>', u'\n', u'\r', u']'};
+
+bool holdsUnsafeCharacter(const QString &text)
+{
+    for (const char16_t character : UnsafeInSettings) {
+        if (text.contains(character))
+            return true;
+    }
+    return false;
+}
 
 void decodeText(const QString &text)
 {
@@ -47,8 +59,7 @@
         const QString sealed = protection->protect(bytes);
         fuzzRequire(bytes.isEmpty() ? sealed.isEmpty() : KeyProtection::isProtected(sealed),
                     "protected text carries the prefix");
-        fuzzRequire(!sealed.contains(u'<') && !sealed.contains(u'>') && !sealed.contains(u'\n')
-                        && !sealed.contains(u'\r') && !sealed.contains(u']'),
+        fuzzRequire(!holdsUnsafeCharacter(sealed),
                     "protected text holds nothing the settings file could trip on");
         if (!bytes.isEmpty())
             fuzzRequire(protection->unprotect(sealed) == bytes, "unprotect gives the value back");
